In `compositeRow`, only `kCGBlendModeNormal` and fully covered `kCGBlendModeCopy` pixels have an integer path. The other Porter-Duff modes, and `kCGBlendModePlusLighter`, convert each covered pixel to floating point and back, even inside a shape where coverage is 255. These modes do the erasing, masking and adding of light, often over large areas, so the conversion is wasted work. Add 8-bit integer compositing for them, for fully covered pixels of destinations whose colour is premultiplied or that have no alpha. The resulting pixel values must stay exactly as they are today.

In `compositeRow`, after the dispatch to `normalRow`, the remaining modes share one loop. That loop skips pixels with coverage 0, and it stores the source directly when the mode is `kCGBlendModeCopy`, the coverage is 255 and `premultipliedDst` is true. Every other covered pixel is scaled to floats, passed through `load`, `blend` and `store`, and turned back into bytes. A null `coverage` does not avoid this, because the row is cut into slices of `kFull` and handed to the same loop.

That cost is justified for multiply or hue, but not for clear, source in or destination out. In the Porter-Duff definitions each of those modes is a weighted sum of source and destination. The source weight is 0, 255, the destination alpha or its complement, and the destination weight has the same form in terms of the source alpha. Plus lighter fits too, with both weights at 255 and the sum capped. With byte inputs, the whole computation is small integer arithmetic followed by one division by 255.

I therefore want a table with one row per mode that holds a constant and a slope for each weight, plus one function that applies a row to a pixel. The alternative is a hand-written loop per mode, as `normalRow` is for source over, but ten of those would repeat the channel and alpha handling ten times. `kCGBlendModeCopy` stays out of the table because its existing branch is a plain store, which is cheaper than any multiplication. The lookup happens once per call, before the loop, and gives a null pointer for modes that are not such sums.

The point that needs care is rounding, since the output must not change. Applying `CGMulDiv255` to each product and adding the results would round twice. Take `kCGBlendModeXOR` with a source channel of 100, a destination channel of 50 and both alphas at 200. Both weights are 55, so the products are 5500 and 2750. Rounded separately they give 22 and 11, hence 33, while their sum 8250 divided by 255 is about 32.35, hence 32. The float path adds before it converts to bytes, so it gives 32, and the integer code has to add first as well.

Adding 127 to the sum and dividing by 255 rounds to the nearest integer, and ties cannot occur because 255 is odd. The closest a quotient comes to a half is 1/510, far more than the error a few float operations leave after scaling to 255. The two paths therefore agree, provided `to8` rounds to nearest, which it probably does and which I still have to check. A sum above 255 is possible with plus lighter, so the result is capped at 255. As a second example, destination out with a source alpha of 128 over a destination of 200, 100, 50, 255 has a destination weight of 127 and gives 100, 50, 25, 127 on both paths.

Two cases stay in floating point on purpose. With partial coverage, the blended value is mixed with the old destination before any rounding, so an integer version would need a second divisor and much finer margins to match. For a straight-alpha destination, the colour has to be premultiplied and divided back, which the weighted sum does not express. The pointer is therefore null unless `premultipliedDst` holds, and the new branch requires a coverage of 255.

A destination without alpha counts as opaque, so its alpha enters the weights as 255 and its unused byte is written as 255, as the copy branch already does. The destination alpha must be read before any channel is stored, because every channel depends on it. The comment above the slicing loop also needs new wording, since those slices no longer all take the general path.

A test should compare `compositeRow` at full coverage with a reference built from the public `blend` and rounded to bytes, for every mode in the table. It should cover a premultiplied layout and one without alpha, both null and explicit coverage, and a source stride of 0 as well as 4. The XOR values above belong in it by name, because they catch separate rounding. A row that mixes coverage 0, 128 and 255 would pin the boundary between the two paths.

@@ -142,6 +142,49 @@
   p[l.r] = to8(r), p[l.g] = to8(g), p[l.b] = to8(b), p[l.a] = to8(a);
 }
 
+// The modes that are a weighted sum of source and destination:
+// out = (s * (s0 + s1 * da) + d * (d0 + d1 * sa)) / 255, on 0...255 values.
+// Normal and copy are missing: they have faster paths of their own.
+struct PorterDuff {
+  CGBlendMode mode;
+  int s0, s1, d0, d1;
+};
+
+constexpr PorterDuff kPorterDuff[] = {
+    {kCGBlendModeClear, 0, 0, 0, 0},
+    {kCGBlendModeSourceIn, 0, 1, 0, 0},
+    {kCGBlendModeSourceOut, 255, -1, 0, 0},
+    {kCGBlendModeSourceAtop, 0, 1, 255, -1},
+    {kCGBlendModeDestinationOver, 255, -1, 255, 0},
+    {kCGBlendModeDestinationIn, 0, 0, 0, 1},
+    {kCGBlendModeDestinationOut, 0, 0, 255, -1},
+    {kCGBlendModeDestinationAtop, 255, -1, 0, 1},
+    {kCGBlendModeXOR, 255, -1, 255, -1},
+    {kCGBlendModePlusLighter, 255, 0, 255, 0},
+};
+
+// nullptr for a mode that is not in the table.
+const PorterDuff* porterDuffFor(CGBlendMode mode) {
+  for (const PorterDuff& p : kPorterDuff) {
+    if (p.mode == mode) return &p;
+  }
+  return nullptr;
+}
+
+// One fully covered pixel of such a mode, into a destination whose colour is
+// premultiplied or has no alpha. The sum is rounded once, as in floating point.
+inline void porterDuffPixel(uint8_t* dst, const CGPixelLayout& l, const uint8_t* src,
+                            const PorterDuff& p) {
+  const int sa = src[3], da = l.a >= 0 ? dst[l.a] : 255;
+  const int ws = p.s0 + p.s1 * da, wd = p.d0 + p.d1 * sa;
+  auto mix = [=](int s, int d) {
+    return static_cast<uint8_t>(std::min(255, (s * ws + d * wd + 127) / 255));
+  };
+  dst[l.r] = mix(src[0], dst[l.r]), dst[l.g] = mix(src[1], dst[l.g]);
+  dst[l.b] = mix(src[2], dst[l.b]);
+  dst[l.a >= 0 ? l.a : skipOffset(l)] = l.a >= 0 ? mix(sa, da) : 255;
+}
+
 // Source over in 8-bit integers: the common case, kept tight.
 void normalRow(uint8_t* dst, const CGPixelLayout& l, const uint8_t* src, int stride,
                const uint8_t* cov, int n) {
@@ -336,7 +379,8 @@
     if (mode == kCGBlendModeNormal && (layout.premultiplied || layout.a < 0)) {
       return normalRowFull(dst, layout, src, srcStride, n);
     }
-    // Rare: other modes take the general path in slices of full coverage.
+    // Rare: everything else goes through the loops below in slices of full
+    // coverage.
     const int slice = static_cast<int>(kFull.size());
     for (int done = 0; done < n; done += slice) {
       compositeRow(dst + done * 4, layout, src + done * srcStride, srcStride, kFull.data(),
@@ -347,6 +391,7 @@
   if (mode == kCGBlendModeNormal) return normalRow(dst, layout, src, srcStride, coverage, n);
   constexpr float k = 1.0f / 255;
   const bool premultipliedDst = layout.premultiplied || layout.a < 0;
+  const PorterDuff* porterDuff = premultipliedDst ? porterDuffFor(mode) : nullptr;
   for (int i = 0; i < n; ++i, dst += 4, src += srcStride) {
     uint32_t c = coverage[i];
     if (c == 0) continue;
@@ -355,6 +400,10 @@
       dst[layout.a >= 0 ? layout.a : skipOffset(layout)] = layout.a >= 0 ? src[3] : 255;
       continue;
     }
+    if (porterDuff && c == 255) {
+      porterDuffPixel(dst, layout, src, *porterDuff);
+      continue;
+    }
     float s[4] = {src[0] * k, src[1] * k, src[2] * k, src[3] * k}, d[4], o[4];
     load(dst, layout, d);
     blend(mode, s, d, o);
